The expected pictures in the render scene tests leave out pixels whose colour is fully determined. A quad is filled as two triangles, and pixel centres on the diagonal between them are excluded from the comparison, including the middle of the full-screen background. Lit box faces lose pixels the same way, and the no-colour-write test also loses a whole column. A wrong colour there goes unnoticed. Pixels inside a quad should count, with doubt left just at its outer sides. The wireframe test should also check where lit pixels lie, not just how many there are.

The cause sits in `ExpectQuad`. It builds four corners and calls `FillTriangle` twice, once for a, b, c and once for a, c, d. `FillTriangle` marks a pixel as ignored when its centre lies within a thousandth, in barycentric weight, of any edge of the triangle it fills. That is right for the outer sides, where the test and the device may round differently. It is wrong for the edge a to c, which exists because of how the test splits the quad.

Nothing is in doubt on that diagonal. If two triangles share an edge, the device covers a centre on it exactly once, so the pixel belongs to the quad either way. The split does not even match the drawing: the strip's triangles share the edge from the top right to the bottom left corner, while a to c runs from the top left to the bottom right. Except where the two diagonals cross, the ignored pixels of such a quad therefore lie well inside one of the device's triangles.

The full-screen background shows the effect. In pixels it runs from -0.5 to 64.5 across and from -0.5 to 48.5 down. The weight of a centre (x, y) relative to the diagonal is (65y - 49x + 8) / 3185. For (32, 24) this is exactly zero, so the screen's middle pixel is ignored. For (20, 15) it is 3 / 3185, about 0.00094, which is also below 0.001. In total seven pixels drop out: (20, 15), (24, 18), (28, 21), (32, 24), (36, 27), (40, 30) and (44, 33).

Those pixels stay ignored for the rest of the test, because nothing sets the mask back. In the scene with many quads, (20, 15) lies where the half-transparent green covers the red, so the expected value there is 0xFF7F8000. Today the device could leave any colour at that pixel and the comparison would accept it. With the quad filled as one shape, the pixel is compared like its neighbours.

I fill the quad directly in `FillQuad`. For each pixel it takes the smallest weight over the four sides, where a weight is the centre's signed distance from a side divided by that of the next corner but one. The division cancels the winding, so corners in either order work. A pixel clearly outside is skipped, a pixel on a side is ignored, and the others are shaded.

I keep the margin at 1e-3 in the same relative measure instead of choosing one in pixels. For a rectangle the band along the outer sides is then as wide as before, so no pixel that is compared today is lost. A fixed margin such as a sixteenth of a pixel would be wider than the present band on the small faces of the lit box and would quietly weaken that test.

There are two simpler alternatives. Splitting along the other diagonal would match the strip but would ignore a different set of inner pixels. Marking the diagonal as compared again after the two fills would need the shaded value as well, because `FillTriangle` skips the shading when it ignores a pixel. Filling the shape once also removes the need for the `before` copy, since each pixel is visited once and reads only its own earlier value.

The lit box has the same weakness, as each visible face is filled as s[0], s[1], s[2] and s[0], s[2], s[3]. The colour is one value for the whole face, so the diagonal says nothing about the lighting. `FillQuad` takes the four projected corners in order. Perspective makes the faces slightly irregular, so their outer band can differ by a tiny fraction of a pixel, but it stays a thousandth of the face's extent.

The stand-in test for cards without the mask has another gap. Its first quad ends at 0.5, which is 0.5 * 65 - 0.5 = 32.0 in pixels. The right side passes exactly through the centres of column 32, so all 48 pixels of that column are ignored. Here the doubt is genuine, and the remedy belongs in the scene: ending the quad at 0.51 puts the side at 32.65, between two columns. The drawing and the expectation have to move together.

To keep this from coming back, both flag scenes also assert that their expected picture leaves out no pixel. That holds for the sides in use. The closest approach to a centre is the lower side of the green quad at 28.9, a tenth of a pixel from row 29 and about 0.005 of that quad's height, which is five times the margin. If someone later places a quad on a pixel centre, the assertion says so at once.

The wireframe test has a related misunderstanding of the diagonal. Its comment says the middle of the quad stays black, but the true centre, at about (32, 25.6), lies on the edge that the two triangles share, and wireframe draws that edge. The sampled pixel (32, 24) is black because it lies a little above the line. The other checks are bounds of 40 and 400 on the number of lit pixels, which lines in the wrong place could satisfy too.

I keep those three checks, correct the comment and add positions. A lit pixel more than two pixels from all five lines is counted as stray, and there must be none. Each of the four sides must have at least 20 lit pixels near it. The shorter sides span about 26 rows, so a drawn side passes. If a side were missing, the ends of the neighbouring lines would supply roughly ten pixels, which is not enough. Two pixels of slack leave room for the way line rasterisation rounds. The diagonal is allowed but not demanded.

The filling itself deserves tests that need no graphics context, because the scene tests skip when none is available. One fills the whole picture, then adds 0x010101 on top, and expects 0xFF414141 in all 3072 pixels with none left out. This catches both an ignored diagonal and a pixel shaded twice. With the present fill the same picture leaves out the seven pixels listed above.

The second pins the doubt that must remain. A quad ending at 0.5 has to leave out exactly column 32, fill column 31 and leave column 33 black. Without it, a fill that never ignores anything would pass the first test and then make the comparison depend on rounding at the sides. The remaining changes are the includes for `std::array` and the algorithms, and `FillTriangle` no longer needs its using declaration.

@@ -2,6 +2,8 @@
 // state code: coloured quads under the 2D camera with different render-flag
 // words, and a lit box under a perspective camera. Each picture is compared
 // with one the test works out itself (tests/platform/gfx_gl_golden.h).
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -16,7 +18,6 @@
 
 namespace {
 
-using GfxGolden::FillTriangle;
 using GfxGolden::Picture;
 using GfxGolden::RefVertex;
 using namespace RenderFlags;
@@ -88,16 +89,51 @@
     EXPECT_EQ(Device::device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(ColourVertex)), D3D_OK);
 }
 
+// The screen corners of a quad in UI units, clockwise from the top left.
+std::array<RefVertex, 4> QuadCorners(f32 x0, f32 y0, f32 x1, f32 y1) {
+    return {{{PixelX(x0), PixelY(y0), {}},
+             {PixelX(x1), PixelY(y0), {}},
+             {PixelX(x1), PixelY(y1), {}},
+             {PixelX(x0), PixelY(y1), {}}}};
+}
+
+// Which side of the line from a to b the point lies on, and how far (times
+// the length of the line).
+f32 SideOf(const RefVertex& a, const RefVertex& b, f32 x, f32 y) {
+    return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+}
+
+// Fills a convex quad (corners in order, either winding), coloured from what
+// lies below. The device covers the diagonal between its two triangles
+// exactly once, so only centres within a hair of an outer side are left out.
+template <typename Shade>
+void FillQuad(Picture& p, const std::array<RefVertex, 4>& s, Shade shade) {
+    const f32 hair = 1e-3f;
+    for (u32 y = 0; y < p.height; ++y) {
+        for (u32 x = 0; x < p.width; ++x) {
+            f32 inside = 1.0f;  // 0 on a side, negative outside
+            for (u32 i = 0; i < 4; ++i) {
+                const RefVertex &a = s[i], &b = s[(i + 1) % 4], &across = s[(i + 2) % 4];
+                inside = std::min(inside, SideOf(a, b, f32(x), f32(y)) / SideOf(a, b, across.x, across.y));
+            }
+            if (inside < -hair) continue;
+            if (inside < hair) {
+                p.Ignore(x, y);
+            } else {
+                p.at(x, y) = shade(p.at(x, y));
+            }
+        }
+    }
+}
+
 // The same quad in the expected picture, coloured from what lies below.
 template <typename Shade>
 void ExpectQuad(Picture& p, f32 x0, f32 y0, f32 x1, f32 y1, Shade shade) {
-    const RefVertex a{PixelX(x0), PixelY(y0), {}}, b{PixelX(x1), PixelY(y0), {}}, c{PixelX(x1), PixelY(y1), {}},
-        d{PixelX(x0), PixelY(y1), {}};
-    Picture before = p;
-    auto fill = [&](const f32*, u32 x, u32 y) { return shade(before.at(x, y)); };
-    FillTriangle(p, a, b, c, fill);
-    FillTriangle(p, a, c, d, fill);
-}
+    FillQuad(p, QuadCorners(x0, y0, x1, y1), shade);
+}
+
+// How many pixels the comparison with this picture passes over.
+u32 LeftOut(const Picture& p) { return u32(std::count(p.care.begin(), p.care.end(), 0)); }
 
 u32 Mix(u32 src, u32 dst, f32 a) {
     u32 out = 0xFF000000;
@@ -161,6 +197,7 @@
     DrawQuad(0.0f, 0.0f, 1.0f, 0.75f, 0xFFFF00FF);
 
     const std::vector<u32> frame = Finish();
+    EXPECT_EQ(LeftOut(want), 0u);  // no side runs through a pixel centre
     EXPECT_TRUE(GfxGolden::Matches("render_flags_quads", frame, want, 3));
 }
 
@@ -169,11 +206,13 @@
     Begin();
     Render::SetOrtho(0, 1, 0, 0.75f, -1, 1, false);
     Render::SetRenderFlags(0x1002);
-    DrawQuad(0, 0, 0.5f, 0.75f, 0xFF2040C0);
+    // Not 0.5: that side would run through the centres of pixel column 32.
+    DrawQuad(0, 0, 0.51f, 0.75f, 0xFF2040C0);
     Render::SetRenderFlags(0x1002 | kNoColourWrite);  // blend mode 15: keep what is there
     DrawQuad(0, 0, 1, 0.75f, 0xFFFF00FF);
     Picture want(kWidth, kHeight, 0xFF000000);
-    ExpectQuad(want, 0, 0, 0.5f, 0.75f, [](u32) { return 0xFF2040C0u; });
+    ExpectQuad(want, 0, 0, 0.51f, 0.75f, [](u32) { return 0xFF2040C0u; });
+    EXPECT_EQ(LeftOut(want), 0u);
     EXPECT_TRUE(GfxGolden::Matches("render_flags_no_colour_write", Finish(), want, 3));
 }
 
@@ -240,12 +279,17 @@
             Vec4::Transform(clip, Vec4(p.x, p.y, p.z, 1), wvp);
             s[i] = {(clip.x / clip.w + 1.0f) * 0.5f * kWidth, (1.0f - clip.y / clip.w) * 0.5f * kHeight, {}};
         }
-        auto flat = [colour](const f32*, u32, u32) { return colour; };
-        FillTriangle(want, s[0], s[1], s[2], flat);
-        FillTriangle(want, s[0], s[2], s[3], flat);
+        FillQuad(want, {s[0], s[1], s[2], s[3]}, [colour](u32) { return colour; });
     }
     EXPECT_EQ(facing, 3);
     EXPECT_TRUE(GfxGolden::Matches("render_lit_box", Finish(), want, 3));
+}
+
+// Pixels from a point to the nearest point of the line piece from a to b.
+f32 LineDistance(const RefVertex& a, const RefVertex& b, f32 x, f32 y) {
+    const f32 dx = b.x - a.x, dy = b.y - a.y;
+    const f32 t = std::clamp(((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(x - a.x - dx * t, y - a.y - dy * t);
 }
 
 TEST_F(RenderScene, WireframeFlagDrawsOnlyEdges) {
@@ -255,12 +299,54 @@
     DrawQuad(0.2f, 0.2f, 0.8f, 0.6f, 0xFFFFFFFF);
     const std::vector<u32> frame = Finish();
     ASSERT_EQ(frame.size(), size_t(kWidth * kHeight));
-    // The middle of the quad stays black; its outline is drawn.
+    // The strip's triangles share the diagonal from the top right to the
+    // bottom left corner, through the quad's centre. This pixel lies just
+    // above that line and stays black.
     EXPECT_EQ(frame[(kHeight / 2) * kWidth + kWidth / 2] & 0xFFFFFF, 0u);
-    u32 lit = 0;
-    for (u32 p : frame) lit += (p & 0xFFFFFF) != 0 ? 1 : 0;
+
+    // Lit pixels lie along the four sides and the shared diagonal.
+    const std::array<RefVertex, 4> s = QuadCorners(0.2f, 0.2f, 0.8f, 0.6f);
+    const RefVertex lines[5][2] = {{s[0], s[1]}, {s[1], s[2]}, {s[2], s[3]}, {s[3], s[0]}, {s[1], s[3]}};
+    u32 lit = 0, stray = 0;
+    u32 along[5] = {};
+    for (u32 y = 0; y < kHeight; ++y) {
+        for (u32 x = 0; x < kWidth; ++x) {
+            if ((frame[y * kWidth + x] & 0xFFFFFF) == 0) continue;
+            ++lit;
+            bool onLine = false;
+            for (int i = 0; i < 5; ++i) {
+                if (LineDistance(lines[i][0], lines[i][1], f32(x), f32(y)) > 2.0f) continue;
+                ++along[i];
+                onLine = true;
+            }
+            if (!onLine) ++stray;
+        }
+    }
     EXPECT_GT(lit, 40u);
     EXPECT_LT(lit, 400u);
+    EXPECT_EQ(stray, 0u);
+    // The shorter sides are 26 pixels long.
+    for (int i = 0; i < 4; ++i) EXPECT_GE(along[i], 20u) << "side " << i;
+}
+
+// The expected pictures on their own, without a device.
+TEST(RenderSceneExpectation, AQuadShadesEveryPixelInsideItsSidesOnce) {
+    Picture p(kWidth, kHeight, 0xFF000000);
+    ExpectQuad(p, 0, 0, 1, 0.75f, [](u32) { return 0xFF404040u; });
+    ExpectQuad(p, 0, 0, 1, 0.75f, [](u32 below) { return Add(0xFF010101, below); });
+    EXPECT_EQ(LeftOut(p), 0u);
+    EXPECT_EQ(u32(std::count(p.pixels.begin(), p.pixels.end(), 0xFF414141u)), kWidth * kHeight);
+}
+
+TEST(RenderSceneExpectation, ASideThroughPixelCentresLeavesOutJustThose) {
+    Picture p(kWidth, kHeight, 0xFF000000);
+    ExpectQuad(p, 0, 0, 0.5f, 0.75f, [](u32) { return 0xFFFFFFFFu; });
+    EXPECT_EQ(LeftOut(p), kHeight + 0u);
+    for (u32 y = 0; y < kHeight; ++y) {
+        EXPECT_EQ(p.care[y * kWidth + 32], 0) << "row " << y;
+        EXPECT_EQ(p.at(31, y), 0xFFFFFFFFu) << "row " << y;
+        EXPECT_EQ(p.at(33, y), 0xFF000000u) << "row " << y;
+    }
 }
 
 }  // namespace
